The objectives panel test checks that the looping voice lines fall silent while the game is paused, but after the pause it accepts any clip within 8 seconds. A routine that began its current wait afresh, or skipped or repeated a line, would still pass. The test should require the loop to carry on with the right clip after exactly the game time that was left.

The pause section sets the time scale to 0, runs 30 seconds, checks that the number of started clips has not changed, sets the scale back to 1 and runs another 8 seconds. Its last check is only that `played().size()` exceeds `before`. That shows that the routine wakes up again, but not that it kept its place. The comment gives the reason for the 8 seconds: the longest gap is 7 seconds, so some clip must start. For the same reason, a wait that starts again from zero after the pause also fits inside the window.

The position of the pause makes this concrete. It comes 60 seconds of game time after the OK press, 2.5 seconds after the `fire2` at 57.5, and `You are someone else` is due 6 seconds after that `fire2`. A correct routine has 3.5 seconds left and plays the clip at about 63.5. A routine that restarted the wait would play it at about 66, which is still before 68, where the 8 seconds end. The present check sees at least one new clip in both cases and passes. A wrong clip at the right moment passes as well.

I make the test compare the gap around the pause with the normal gap. Clip times in the journal are real time, so that gap should be 6 seconds plus the real length of the pause. A small fixture helper, `pauseFor`, stops game time, runs, restores the scale and returns the real time that passed on the unscaled clock. I measure this instead of subtracting a fixed 30, because `runFor` probably advances in whole frames and the tolerance is only one frame. After the subtraction, the correct routine gives about 6 seconds and the restarted one about 8.5, so the new check separates them clearly. The tolerance is centred half a frame late, because a wait ends on the first frame at or after the moment it is due.

The 8 second window can stay and now supports an exact count. It reaches the clip at 63.5 but not the following one at 69.5, so exactly one clip must have been added. This is stricter than the present comparison, and the margins on both sides are far larger than the frame or so by which each wait can run late. I also check the names on both sides of the pause, so a repeated or skipped line fails with a readable message. The count is an `ASSERT_EQ`, because the name lookups and `gaps.back()` only make sense when it holds.

An alternative is to shorten the window to about 4 seconds and keep the loose comparison. That would catch a restarted wait, but it would still accept the wrong clip or one that comes too early. The silence check keeps its meaning: `pauseFor` restores the time scale before returning, but no frame runs between that and the comparison with `before`. The section that stops the routines takes its own fresh count, so it needs no change.

@@ -41,6 +41,15 @@
       last = p.time;
     }
     return gaps;
+  }
+  // Stops game time for `seconds` of real time, then lets it run again. Returns the real time that
+  // passed, by which the gap between the clips on either side of the pause grows.
+  double pauseFor(double seconds) {
+    const double from = engine.time().unscaledTime;
+    engine.setTimeScale(0.0f);
+    runFor(seconds);
+    engine.setTimeScale(1.0f);
+    return engine.time().unscaledTime - from;
   }
 
   GameObject* panel = nullptr;
@@ -123,15 +132,21 @@
   }
 
   std::size_t before = played().size();
-  engine.setTimeScale(0.0f);
   // Longer than a full loop of 26 seconds, so a routine running on real time would certainly have
   // played something.
-  runFor(30.0);
+  const double paused = pauseFor(30.0);
   EXPECT_EQ(played().size(), before);
-  engine.setTimeScale(1.0f);
-  // The longest gap is 7 seconds, so 8 seconds of game time must contain at least one clip.
+  // The pause came 60 seconds of game time after the press, between the fire2 at 57.5 and the clip
+  // due at 63.5. Another 8 seconds reach that clip but not the next one, due at 69.5.
   runFor(8.0);
-  EXPECT_GT(played().size(), before);
+  names = played();
+  ASSERT_EQ(names.size(), before + 1);
+  EXPECT_EQ(names[before - 1], "fire2");
+  EXPECT_EQ(names.back(), "You are someone else");
+  // Without the pause the gap is the usual 6 seconds. A wait begun afresh after the pause would also
+  // end within the 8 seconds, but would make it about 8.5.
+  gaps = gapsSinceOk(ok);
+  EXPECT_NEAR(gaps.back() - paused, 6.0 + kFrameDelta / 2, kFrameDelta);
 
   objectives->stopAllRoutines();
   before = played().size();
